When the start-up check of the kept log-on identifier fails on the way to the server, for instance because a connection drops, the user stays logged off for the whole run. A lost feed count request likewise leaves the status panel without its number. One passing network fault should not cost that much. Each of the two requests should get one second try when its transfer fails. No second try is wanted when the server answered with an error status, when the program works offline, or when another log-on was made meanwhile. The outcome may then be reported later, but still once.

The message handler in the constructor treats every WM_ASYNC_REQUEST_FAILED as final. It sets answered to FALSE, replaces the text with an empty string and passes both to OnCount or OnAnswer, depending on the id. The reason for the failure arrives in text, but nothing reads it. A connection that drops halfway is therefore handled exactly like a server that answers with an error.

For the session check this is expensive. The class is documented to leave the user logged off for the rest of the run after a failed request, with the account commands disabled. For the count the cost is smaller: the status panel lacks the number of published feeds. In both cases one more request has a fair chance of succeeding, and asking again is harmless, because the first request asks whether an identifier holds and the second reads a number.

I need to know which try a failure belongs to, and the request id already travels with every answer. Two further ids, kSessionRetryId and kCountRetryId, therefore carry the attempt without any new state in the class. A member that counts attempts would need a change to the class declaration, and it would have to be reset for each Start and each count. With ids the limit follows from the conditions: only a failure under kSessionRequestId or kCountRequestId can lead to another request, so a failure under id 3 or 4 goes straight to OnAnswer or OnCount.

Not every failure deserves a second try. The request layer documents its failure text as curl's reason, "HTTP <status>" for an error status, or what went wrong in the thread. A text that starts with "HTTP " means that the server was reached and has answered, so repeating the question at once is unlikely to help. MayAskAgain rejects that prefix. If another reason ever began with the same five characters, the only consequence would be today's behaviour, a single try.

MayAskAgain also rejects a failure while the profile works offline. In that mode requests fail at once, so the second one would fail for the same reason as the first. I read the switch through settings.Transport(), which is the network that every copy of the network settings refers to.

A log-on made during the wait must keep its precedence. Before the session check is repeated, the handler looks at USERGUID in the settings. Start holds the kept identifier aside, so a value there means that somebody has logged on since, and the old identifier is no longer worth asking about. The failure then goes to OnAnswer as it does now. For the count, the log-on must still have the identifier and name in m_countedGuid and m_countedAccount. OnCount already makes that comparison before it stores a number, so I move it into IsLogonOf and use it in both places.

Take a session check that fails with the text "Connection reset by peer". Under the present lines the handler receives id 1 with WM_ASYNC_REQUEST_FAILED and calls OnAnswer(FALSE, ""). Under the new lines, with the program online and USERGUID still empty, it posts the same question again under id 3 and returns 1. If that request is answered, OnAnswer gets TRUE and the reply text; if it fails too, OnAnswer gets FALSE and an empty string. With the text "HTTP 503" the handler calls OnAnswer(FALSE, "") immediately, both before and after the change.

Both sends now happen from two places, so the Post in Start and the Get in RequestCount become SendSessionRequest and SendCountRequest, which take the request id. Each reads the network settings when it is called, so a proxy password corrected between the two tries is used by the second. The address, the proxy arguments and the request document are built as before. The repeated count uses m_countedAccount, which RequestCount fills only after the name has passed IsValidAccountName, so the address needs no further check.

The visible difference for a caller is time. m_running stays true across both tries, so IsRunning keeps reporting a check under way and the done callback waits for the last answer. If the first request ends by time-out, the second may take as long again. I accept that because the check runs off the user-interface thread and a log-on in the dialog remains possible meanwhile. A pause before the second try would help with a network that is slow to come up, but the dispatcher only queues closures and offers no timer, so the repeat goes out immediately.

At the program's end the request layer cancels what is under way, and later requests fail at once. If such a cancelled request still reaches the handler, it can cause one more request, which fails immediately under the retry id and ends there. The ids rule out a loop here as well.

Tests should pin down a session request whose first transfer breaks and whose second is confirmed: done runs once with TRUE and the identifier is back in the settings. Two broken transfers should give exactly two requests and one FALSE. An error status, the offline switch and a log-on made before the failure arrives should each give no second request. The count needs the same pair of cases, with counted running once after a successful second try and not at all after two failures.

@@ -3,7 +3,8 @@
  * for the account's feed count. Both requests answer to one message window, whose handler sends
  * the reply to OnAnswer or OnCount by request id. m_guid carries the identifier from Start to
  * OnAnswer, m_countedGuid and m_countedAccount the log-on from RequestCount to OnCount. A log-on
- * made during either wait wins over the reply.
+ * made during either wait wins over the reply. A request whose transfer fails is sent once more,
+ * under an id of its own, before the failure counts.
  */
 #include "account/logonsession.h"
 
@@ -16,6 +17,39 @@
 namespace {
 constexpr int kSessionRequestId = 1;
 constexpr int kCountRequestId = 2;
+// The second tries have their own ids, so that a failure tells which try it ends.
+constexpr int kSessionRetryId = 3;
+constexpr int kCountRetryId = 4;
+
+// Whether a request that failed for this reason is worth a second try. "HTTP <status>" is the
+// server's own answer, and offline every request fails at once.
+bool MayAskAgain(const CProgramSettings& settings, const std::string& reason) {
+    return reason.rfind("HTTP ", 0) != 0 && !settings.Transport().IsWorkOffline();
+}
+
+// Whether the settings still hold the log-on of this identifier and account.
+bool IsLogonOf(const CProgramSettings& settings, const std::string& guid,
+               const std::string& account) {
+    const CLogonSettings now = settings.Logon();
+    return now.USERGUID == guid && now.USERID == account;
+}
+
+// Both take the network settings as they are at the time of the try.
+void SendSessionRequest(const CProgramSettings& settings, HWND wnd, int requestId,
+                        const std::string& guid) {
+    const CNetworkSettings net = settings.Network();
+    CAsyncHttpRequest().Post(net.transport, wnd, requestId, AccountServerUrl(net, kUserLogonPath),
+                             net.ISPROXY > 0, net.PROXYNAME, net.PROXYPWD,
+                             BuildLogonRequest(kLogonOpSession, guid, ""));
+}
+
+void SendCountRequest(const CProgramSettings& settings, HWND wnd, int requestId,
+                      const std::string& account) {
+    const CNetworkSettings net = settings.Network();
+    CAsyncHttpRequest().Get(net.transport, wnd, requestId,
+                            AccountServerUrl(net, std::string(kUserRssCountPath) + account),
+                            net.ISPROXY > 0, net.PROXYNAME, net.PROXYPWD);
+}
 }  // namespace
 
 CLogonSessionCheck::CLogonSessionCheck(IDispatcher* dispatcher, CProgramSettings& settings,
@@ -31,7 +65,20 @@
               // The text of a failed request is not a reply, so the handlers get an empty string
               // in its place.
               const BOOL answered = msg == WM_ASYNC_REQUEST_DONE;
-              if (id == kCountRequestId)
+              if (!answered && MayAskAgain(m_settings, text)) {
+                  // After a log-on made meanwhile there is nothing left to ask.
+                  if (id == kSessionRequestId && m_settings.Logon().USERGUID.empty()) {
+                      SendSessionRequest(m_settings, m_window.GetHwnd(), kSessionRetryId, m_guid);
+                      return 1;
+                  }
+                  if (id == kCountRequestId &&
+                      IsLogonOf(m_settings, m_countedGuid, m_countedAccount)) {
+                      SendCountRequest(m_settings, m_window.GetHwnd(), kCountRetryId,
+                                       m_countedAccount);
+                      return 1;
+                  }
+              }
+              if (id == kCountRequestId || id == kCountRetryId)
                   OnCount(answered, answered ? text : std::string());
               else
                   OnAnswer(answered, answered ? text : std::string());
@@ -50,10 +97,7 @@
     });
     if (m_guid.empty()) return FALSE;
     m_running = true;
-    const CNetworkSettings net = m_settings.Network();
-    CAsyncHttpRequest().Post(net.transport, m_window.GetHwnd(), kSessionRequestId,
-                             AccountServerUrl(net, kUserLogonPath), net.ISPROXY > 0, net.PROXYNAME,
-                             net.PROXYPWD, BuildLogonRequest(kLogonOpSession, m_guid, ""));
+    SendSessionRequest(m_settings, m_window.GetHwnd(), kSessionRequestId, m_guid);
     return TRUE;
 }
 
@@ -86,10 +130,7 @@
     if (account.empty() || !IsValidAccountName(account)) return;
     m_countedGuid = guid;
     m_countedAccount = account;
-    const CNetworkSettings net = m_settings.Network();
-    CAsyncHttpRequest().Get(net.transport, m_window.GetHwnd(), kCountRequestId,
-                            AccountServerUrl(net, std::string(kUserRssCountPath) + account),
-                            net.ISPROXY > 0, net.PROXYNAME, net.PROXYPWD);
+    SendCountRequest(m_settings, m_window.GetHwnd(), kCountRequestId, account);
 }
 
 // If the user has logged on with another account meanwhile, the identifier or the name differs and
@@ -98,8 +139,7 @@
     std::string count;
     if (!answered || !ReadFeedCountReply(reply, count)) return;
     // A log-on made since is the dialog's to count.
-    const CLogonSettings now = m_settings.Logon();
-    if (now.USERGUID != m_countedGuid || now.USERID != m_countedAccount) return;
+    if (!IsLogonOf(m_settings, m_countedGuid, m_countedAccount)) return;
     StoreFeedCount(m_settings, count);
     if (m_counted) m_counted();
 }
